The header word tests can pass on output that the MIME library would misread. The test decoder stops at the first "=" and accepts Base64 without padding, although lost padding is the very fault the rewriting exists to cure, and it turns characters outside the alphabet into garbage bytes. Make the tests fail clearly on an unclosed, unpadded or malformed rewritten word, and pin the exact words written for each padding length. Also cover padded and unpadded Base64 input, Q escapes, language suffixes, split characters, separated runs, recurring charsets, impossible Base64 lengths and an undecodable word that comes first.

The expected values in this test are readable because `rewrittenText` finds each "=?UTF-8?B?" word in the result and replaces it with its decoded text in brackets. Every rewritten word the table checks therefore passes through `fromBase64`, and whatever that decoder forgives, the tests forgive too. At present it forgives the one thing that matters most. It breaks out of the loop at the first "=", and if no "=" comes, it simply reaches the end of the text and returns what it has. Padded and unpadded words give the same result.

That is a real hole, because the header describes the purpose of `rewriteEncodedWords` as working around a MIME library that loses the last bytes of a Base64 word without padding. If the function ever stopped padding its output, it would recreate that fault, and the table would still pass.

A concrete value shows it. Suppose the rewritten word is "=?UTF-8?B?YQ?=". The present `fromBase64` receives "YQ", reads two digits, emits the byte "a" and returns it, so `rewrittenText` shows "[a]", exactly as it does for the correct "=?UTF-8?B?YQ==?=". With the stricter decoder, the length 2 is not a multiple of 4, so the result is `std::nullopt` and the value is shown as "[bad word =?UTF-8?B?YQ?=]". The correct word still shows as "[a]".

Characters outside the alphabet are the second weakness. `kDigits.find(c)` returns `npos` for them, and the cast to `unsigned` turns that into a value with every bit set, which is then ORed into `bits`. The decoder carries on and yields garbage bytes. A comparison would most likely fail on those bytes, but the message would not say why. Checking the result of `find` before using it makes the cause plain. An "=" in the middle of the text also needs care, since the present `break` silently ignores whatever follows it. I strip at most two "=" from the end first, so any other "=" reaches the digit lookup and is rejected there.

I could report these failures from inside the helper with a gtest failure macro. I prefer to put the bad word into the returned text, because the table loop already appends the case name to its failure message, and a mismatch there prints the offending word next to the expected value. The helper remains a plain function from a value to a string. It also has to deal with a word that never closes. Today `close` would be `npos`, and `close + 2` would wrap round to 1, so `remove_prefix` would drop a single character and the loop would continue from a meaningless position. Returning at once with the rest of the value marked as bad is simpler and easier to read.

A strict decoder proves that the padding is consistent, but it still leaves the raw output implicit. I therefore also want a test that compares the result literally, without the decoder in between. A converter that ignores its arguments and returns a fixed text gives full control over the length. The text "abc" must give "YWJj", "ab" must give "YWI=" and "a" must give "YQ==", which covers all three remainders modulo 3. A fourth text, the two bytes 0xC3 0xA9, gives "w6k=" and shows that 8-bit bytes are encoded as unsigned values. Each word sits between "s " and " t", so the test also fixes that the text around the word is untouched.

The table has gaps on the input side as well. The row about one charset in any case reads "eQ" without padding, but the rows next to it contain no padded word. The contract accepts both, so I want "eQ==" and "eHk=" read as "y" and "xy", and "eHk" as the unpadded form with two bytes. Q text needs its "=XX" escapes covered, and "=5F" is the interesting one: it must come out as a literal underscore and not as a space, which a decoder that replaces "_" after unescaping would get wrong.

Splitting a character between two words is the reason that neighbouring words in one charset are converted together. With "=?a?Q?x=C3?= =?a?Q?=A9y?=" the converter must receive both bytes in one call, so the shown value is "[<a:x\xC3\xA9y>]". Separate calls would show two angle-bracketed parts. The opposite cases belong beside it: ordinary text between two words must keep two runs apart, and a charset that recurs after a different one must be converted separately, in order. A language suffix must reach the converter as the word names it.

For words that stay as written, the present rows use "!" characters, which are outside the alphabet. The header names a second reason, a length that no Base64 text has. "QUJDR" has five digits, and a single digit left over after a group of four cannot form a byte, so that word must go to the converter whole with an empty charset. I also want the undecodable word in first position, because the existing rows put a decodable word before it. In both rows the space between the two words must survive.

I keep away from inputs on which the contract is silent, such as a malformed "=" escape in Q text or an encoding letter in lower case. Pinning those here would turn a guess about the implementation into a requirement.

The opening comment needs to follow, since it calls the test of long values the second one, and the literal comparison comes before it. The comments on `fromBase64` and `rewrittenText` must also describe the strict behaviour. The long run of words goes through the same helper, and the extra work there is one length check and one comparison per character, so decoding stays linear.

@@ -1,9 +1,10 @@
 /*
  * Tests rewriteEncodedWords with a converter that shows each conversion as <charset:bytes>. The
  * resulting UTF-8 Base64 words are decoded back into bracketed text, so expected values read
- * plainly. The table covers which values hold words, how runs merge across white space and
- * charsets, and which words stay as written. The second test feeds long values that must be read
- * in one pass.
+ * plainly; a word that is not closed, or is not padded Base64, is shown as bad instead. The table
+ * covers which values hold words, how their text is decoded, how runs merge across white space
+ * and charsets, and which words stay as written. The second test compares the rewritten words
+ * literally, padding included. The third feeds long values that must be read in one pass.
  */
 #include "mailhost/store/headerwords.h"
 
@@ -17,17 +18,21 @@
   return "<" + std::string(charset) + ":" + std::string(bytes) + ">";
 }
 
-// This Base64 decoder serves the test's own output only: it stops at padding and assumes every
-// character is a Base64 digit.
-std::string fromBase64(std::string_view text) {
+// The bytes of a Base64 text, or nothing when it lacks its padding or holds a character that is
+// not a Base64 digit. Strict on purpose: the MIME library loses bytes of a word without padding.
+std::optional<std::string> fromBase64(std::string_view text) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; any other "=" is no digit and fails below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(kDigits.find(c));
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -37,7 +42,8 @@
   return out;
 }
 
-// The rewritten value with its UTF-8 words shown as their text, "[...]" around each.
+// The rewritten value with its UTF-8 words shown as their text, "[...]" around each. A malformed
+// word is shown as "[bad word ...]", which no expected value holds.
 std::optional<std::string> rewrittenText(std::string_view value) {
   const std::optional<std::string> rewritten = rewriteEncodedWords(value, showConversion);
   if (!rewritten) return std::nullopt;
@@ -49,7 +55,12 @@
     // at + 10 skips the ten characters of "=?UTF-8?B?".
     const auto close = rest.find("?=", at + 10);
     shown.append(rest.substr(0, at));
-    shown += "[" + fromBase64(rest.substr(at + 10, close - at - 10)) + "]";
+    if (close == std::string_view::npos) {
+      return shown + "[bad word " + std::string(rest.substr(at)) + "]";
+    }
+    const std::optional<std::string> text = fromBase64(rest.substr(at + 10, close - at - 10));
+    const std::string word(rest.substr(at, close + 2 - at));
+    shown += "[" + text.value_or("bad word " + word) + "]";
     rest.remove_prefix(close + 2);
   }
   return shown + std::string(rest);
@@ -65,11 +76,20 @@
       {"one word in text", "a =?x?Q?b_c?= d", "a [<x:b c>] d"},
       {"inside a token", "x=?a?Q?y?=z", "x[<a:y>]z"},
       {"one charset converted once, any case", "=?a?Q?x?= =?A?B?eQ?=", "[<a:xy>]"},
+      {"Base64 with its padding", "=?a?B?eQ==?= =?a?B?eHk=?=", "[<a:yxy>]"},
+      {"Base64 without its padding", "=?a?B?eHk?=", "[<a:xy>]"},
+      {"Q escapes, an underscore among them", "=?a?Q?x=3Fy=5Fz?=", "[<a:x?y_z>]"},
+      {"a language suffix", "=?a*en?Q?x?=", "[<a*en:x>]"},
+      {"a character split between words", "=?a?Q?x=C3?= =?a?Q?=A9y?=", "[<a:x\xC3\xA9y>]"},
+      {"text between two runs", "=?a?Q?x?= and =?a?Q?y?=", "[<a:x>] and [<a:y>]"},
+      {"a charset used again", "=?a?Q?x?= =?b?Q?y?= =?a?Q?z?=", "[<a:x><b:y><a:z>]"},
       {"words without space between", "=?a?Q?y?==?a?Q?z?=", "[<a:yz>]"},
       {"two charsets", "=?a?Q?x?=\r\n =?b?Q?y?=", "[<a:x><b:y>]"},
       {"a word kept as written keeps its spaces",
        "=?a?Q?x?= =?a?B?!!!?=  =?a?Q?y?=", "[<a:x> <:=?a?B?!!!?=>  <a:y>]"},
       {"folded space beside it", "=?a?Q?x?=\r\n\t=?a?B?!?=", "[<a:x>\t<:=?a?B?!?=>]"},
+      {"a length no Base64 text has", "=?a?Q?x?= =?a?B?QUJDR?=", "[<a:x> <:=?a?B?QUJDR?=>]"},
+      {"a word kept as written comes first", "=?a?B?!?= =?a?Q?x?=", "[<:=?a?B?!?=> <a:x>]"},
       {"empty word", "s =?a?Q?\?= t", "s [] t"},
       {"empty charset", "=?\?Q?x?=", std::nullopt},
       {"unknown encoding", "=?a?X?x?=", std::nullopt},
@@ -79,6 +99,25 @@
   };
   // Each case's name goes into the failure message to identify it.
   for (const auto& c : cases) EXPECT_EQ(rewrittenText(c.value), c.shown) << c.name;
+}
+
+// The rewritten value compared literally, for each length of padding a word can need.
+TEST(HeaderWords, RewrittenWordsKeepTheirPadding) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {"no padding needed", "abc", "=?UTF-8?B?YWJj?="},
+      {"one padding character", "ab", "=?UTF-8?B?YWI=?="},
+      {"two padding characters", "a", "=?UTF-8?B?YQ==?="},
+      {"8-bit bytes", "\xC3\xA9", "=?UTF-8?B?w6k=?="},
+  };
+  for (const auto& c : cases) {
+    // The converter gives the case's text whatever it is asked, so the word depends on it alone.
+    const auto convert = [&c](std::string_view, std::string_view) { return c.text; };
+    EXPECT_EQ(rewriteEncodedWords("s =?a?Q?x?= t", convert), "s " + c.word + " t") << c.name;
+  }
 }
 
 // Hostile values: a long token full of word starts that never close, and a long run of words.
